When HostConfig meets a key that it does not know, it reports only that the key is unknown and ignored. A line without an equals sign, such as "music_volume: 80", gets an equally bare message. The user then has to compare the spelling with the documentation by hand, while the setting quietly keeps its earlier value. Both messages should also name the setting that was probably meant, when a single one stands out, and stay as they are otherwise. Nothing should be corrected automatically: the entry is still ignored, and return values and message counts remain the same.

The configuration is typed by hand, so misspelled names are the most ordinary mistake it has to deal with. At the end of set(), a key that matches no table entry produces a message with the origin, the key as typed and the word "ignored", and the function returns false. That is correct, but it leaves all the work to the reader. The program holds the full list of valid names at that moment and does not use it to help.

loadFile() has a second dead end of the same kind. When text.find('=') returns npos, the message says only that this is not a "key = value" line. People used to other formats write a colon or a bare blank between name and value, and the name in front of it is often perfectly right. The message does not say which setting went missing, so the reader has to open the file at that line number.

The need is therefore for better messages, not for more tolerant parsing. I could accept a colon as a separator, or apply a misspelled key to its nearest neighbour, but then a guess would decide what the game runs with. The header promises that a bad line is reported and leaves the key's earlier value, and I want to keep that promise. A suggestion costs nothing when it is wrong, whereas a wrong assignment would be hard to trace.

I put the hint after the existing text instead of rewording it. The unknown-key message still begins with the origin and still contains "; ignored", and the hint follows as "; did you mean ...?". When no setting stands out, the hint is empty and the message is the same as today, character for character. There is still exactly one message per problem, so a caller that counts the entries in messages sees no difference.

Before comparing, I bring the typed name to the spelling of the table. Letters become lower case, and dashes, dots and blanks become underscores. A leading "korvane_" is dropped, because a user may copy the environment variable's name into the file. environmentName() builds that prefix, so I leave a remark there that ties the two together. With this step "KORVANE_CDN_BASE" and "cdn-base" both become "cdn_base" and match at distance zero.

I also cut the name at the first colon. This matters for a line such as "time_service_url: ...?api=x", where the value contains an equals sign of its own. loadFile() splits at the first '=', so set() receives a key that holds the name, the colon and half of the address. Nothing would resemble that whole text, but the part before the colon is the setting's exact name.

For plain typing errors I use edit distance, with two swapped neighbours counted as one error, since that slip is so common. The number of errors allowed is a quarter of the typed length, rounded down. A fixed limit of two would be too generous for short names: "ads_key" is two replacements away from "cdn_key", yet the two have nothing to do with each other. With seven characters only one error is allowed, so that pair gives no hint.

Take "cdn_bsae" as an example. Today set() answers with the origin followed by: unknown key "cdn_bsae"; ignored. Under the new code the typed length is eight, so two errors are allowed, and the swapped letters put "cdn_base" at distance one. The same message then ends with: ; did you mean "cdn_base"? The stored settings are untouched in both cases, and the return value is false in both.

Distance alone misses names whose words are right but in another order or incomplete. "volume_music" is far from "music_volume" letter by letter, although the intent is obvious. So when no name is near enough, I compare sets of words and accept a key that contains every typed word, provided it is the only one. A word shared by several settings gives no hint, because picking the first of them would only reflect the order of the table. Ties in edit distance are treated in the same way.

For a line without '=', I try the first word before the whole text. In "ads_mode: demo" the first word is "ads_mode:", the colon is cut off, and the name matches exactly. Today the message stops at: not a "key = value" line; ignored. It will go on with: ; did you mean "ads_mode = ..."? The form with the equals sign is deliberate, because repeating a correctly spelled name would not show what is wrong with the line.

The whole text serves as a second attempt for names typed as separate words. In "font latin: ..." the first word "font" probably fits several settings, so it yields nothing, while the text up to the colon becomes "font_latin". The hint itself contains only the table's name and never the user's text. That is important here, because the line may carry a value that HostConfig::Key marks as secret, and those values are never to be printed.

Cost needs a thought, since config_fuzz.cpp feeds arbitrary files to loadFile() and a key can be as long as its line. Edit distance takes time proportional to the product of both lengths. I skip a setting as soon as the two lengths differ by more than the allowed errors, because the distance can never be smaller than that difference. Once the typed name is more than about a third longer than a setting, no distance is computed for it, so huge keys cost only a linear pass and the splitting into words.

An empty key, from a line that starts with '=', also behaves well. It allows no errors, so no setting is near enough, and its empty set of words is contained in every setting's words. That makes it ambiguous, and the message stays as it is. Nothing has to change in the callers: DesktopHost.cpp hands messages to loadFile() and applyEnvironment() as before, and both signatures remain untouched.

Tests should pin the behaviour from both sides. On the positive side I would check a swapped pair of letters, an environment-style name, reversed words, and a colon line both with and without an '=' in its value. On the negative side, "ads_key" and an unrelated word should leave the message ending in "ignored". A further case should put a value behind "cdn_key:" and assert that this value does not occur in the message, and every case should assert that get() still returns the earlier setting.

@@ -3,14 +3,18 @@
  * every setting its default, its check and its help text. The constructor fills in the defaults,
  * loadFile() and applyEnvironment() both go through set(), and publish() copies the result to
  * AppConfig. Whichever source is applied later wins, and a rejected value leaves the earlier one
- * in place. Problems are collected as messages for the caller.
+ * in place. Problems are collected as messages for the caller. For an unknown key or a line without
+ * '=' the message also names the setting that was probably meant, if a single one stands out; the
+ * guess is only shown, never applied.
  */
 #include "host/desktop/HostConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "engine/services/AppConfig.h"
 #include "host/desktop/WindowState.h"
@@ -43,6 +47,54 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Brings a mistyped key to the spelling of the table: lower case, '_' between the words, and without
+// the prefix of the environment variables. The text ends at the first ':', because "key: value" is
+// often written for "key = value", and a '=' inside the value then makes both part of the key.
+std::string foldKey(const std::string& text) {
+    const std::string prefix = "korvane_";
+    std::string folded;
+    for (unsigned char c : text) {
+        if (c == ':') break;
+        bool separator = c == '-' || c == '.' || c == ' ' || c == '\t';
+        folded += separator ? '_' : static_cast<char>(std::tolower(c));
+    }
+    return startsWithNoCase(folded, prefix) ? folded.substr(prefix.size()) : folded;
+}
+
+// The number of typing errors between two texts: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the usual table are kept; the oldest one serves the swapped neighbours.
+    std::vector<size_t> oldest(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The parts between the underscores, without empty ones.
+std::set<std::string> wordsOf(const std::string& key) {
+    std::set<std::string> words;
+    for (size_t a = 0; a < key.size();) {
+        size_t b = std::min(key.find('_', a), key.size());
+        if (b > a) words.insert(key.substr(a, b - a));
+        a = b + 1;
+    }
+    return words;
 }
 
 bool isUrl(std::string& value) {
@@ -73,6 +125,51 @@
     // Requiring the end of the text refuses trailing characters such as "5s"; both bounds are
     // inclusive.
     return errno == 0 && *end == '\0' && n >= low && n <= high;
+}
+
+// The setting that a mistyped key probably stands for, or empty text when none or several fit.
+std::string closestKey(const std::string& key) {
+    const std::string typed = foldKey(key);
+
+    // One error is allowed for every four characters, so that short names do not match unrelated
+    // ones.
+    const size_t allowed = typed.size() / 4;
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const HostConfig::Key& k : HostConfig::keys()) {
+        // The distance is at least the difference in length. Testing that first also keeps a very
+        // long key from being compared at all.
+        size_t longer = std::max(typed.size(), k.name.size());
+        size_t shorter = std::min(typed.size(), k.name.size());
+        if (longer - shorter > allowed) continue;
+        size_t distance = editDistance(typed, k.name);
+        if (distance < best) {
+            best = distance;
+            nearest = k.name;
+        } else if (distance == best && best <= allowed) {
+            nearest.clear();
+        }
+    }
+    if (best <= allowed) return nearest;
+
+    // Otherwise the words may be right but incomplete or in another order, as in "volume_music".
+    // Text without any word fits every setting and so gives no answer either.
+    const std::set<std::string> given = wordsOf(typed);
+    for (const HostConfig::Key& k : HostConfig::keys()) {
+        const std::set<std::string> known = wordsOf(k.name);
+        if (!std::includes(known.begin(), known.end(), given.begin(), given.end())) continue;
+        if (!nearest.empty()) return "";
+        nearest = k.name;
+    }
+    return nearest;
+}
+
+// The end of a message about `key`; empty when there is nothing to suggest. Only the table's name
+// is quoted, never the user's text.
+std::string didYouMean(const std::string& key, const std::string& suffix) {
+    std::string nearest = closestKey(key);
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + suffix + "\"?";
 }
 
 bool anyText(std::string&) {
@@ -152,7 +249,7 @@
         m_values[key] = v;
         return true;
     }
-    messages.push_back(origin + ": unknown key \"" + key + "\"; ignored");
+    messages.push_back(origin + ": unknown key \"" + key + "\"; ignored" + didYouMean(key, ""));
     return false;
 }
 
@@ -172,7 +269,12 @@
         // Splits at the first '=' only, so an address with its own, as in "?api=x", stays whole.
         size_t eq = text.find('=');
         if (eq == std::string::npos) {
-            messages.push_back(origin + ": not a \"key = value\" line; ignored");
+            // Mostly "music_volume 80" or "music_volume: 80", so the first word is tried first. The
+            // whole text helps when that word fits no single setting, as in "font latin: ...". The
+            // line is not quoted, since it may hold a secret value.
+            std::string hint = didYouMean(text.substr(0, text.find_first_of(" \t")), " = ...");
+            if (hint.empty()) hint = didYouMean(text, " = ...");
+            messages.push_back(origin + ": not a \"key = value\" line; ignored" + hint);
             continue;
         }
         set(trim(text.substr(0, eq)), trim(text.substr(eq + 1)), origin, messages);
@@ -212,7 +314,8 @@
 }
 
 std::string HostConfig::environmentName(const std::string& key) {
-    // "cdn_base" becomes "KORVANE_CDN_BASE".
+    // "cdn_base" becomes "KORVANE_CDN_BASE". foldKey() takes the same prefix off a mistyped key, so
+    // the two must agree.
     std::string name = "KORVANE_";
     for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
